The XML escape tests compare the returning, appending and C forms, but they never check what the form that allocates from an APR pool gives for text XML can carry. Hold that form to the same table of cases. Also pin down that its result is an independent copy, that it quotes like XMLSTR_ESCAPE_ALL by default, that empty text gives an empty string, and that a null pool gives null.

The comment above OneTableForEveryChoiceOfCharacters names three forms that must agree byte for byte: the returning, the appending and the C form. The escape has a fourth form, the overload of xml_escaped that takes an apr_pool_t* and returns a const char*. It has its own body: it measures with xmlstr_escape, allocates the length plus one from the pool, and writes with a second xmlstr_escape call. A mistake in that size or in the flags it passes on would go unnoticed by this table, because the checks at the end of its loop stop at the terminator of the C form.

The simplest way to cover it is to send every case of the table through the pool form as well, with the same c.which and the same c.escaped. A separate table would repeat the expected texts and could drift from the first one. I make a root pool inside the loop, so each case starts from a fresh pool. The pointer is asserted to be non-null before a std::string_view is built from it, because constructing a view from a null pointer is undefined. The view finds its end by the terminator, so comparing it with c.escaped checks both the bytes and the NUL. The comment has to name the pool form too, otherwise it describes less than the loop does.

Some properties belong to the pool form alone and do not fit the table, so they get a test of their own. The result must be a copy even when nothing needs escaping. For "plain", a version that handed back the caller's pointer would look correct until the caller changes its string, so the test assigns "other" to the source and still expects "plain". The length of the view also matters: the first three bytes of "a&b<c" must give "a&amp;b", whereas reading on to the literal's own terminator would give "a&amp;b&lt;c". At present neither input is checked against the pool form in this table.

The default for `which` is XMLSTR_ESCAPE_ALL, which covers both quotation marks but not the tab, since that needs XMLSTR_ESCAPE_ATTR. The input a, tab, double quote, b, apostrophe therefore becomes a, a literal tab, &quot;, b, &apos;. A default that wrongly included XMLSTR_ESCAPE_ATTR would write &#9; in place of the tab, and the check would catch it.

Two edge cases are left, and they are easy to confuse. A default-constructed view has a null data pointer and length 0, which xmlstr_escape allows, so the pool form must return an empty string and not null. Null is the sign of failure, and a null pool is one such failure: the function returns before it measures anything. Checking both side by side keeps "empty" and "refused" apart. Only tests change here, and each expectation follows from the declared behaviour of the pool form and xmlstr_escape.

@@ -317,7 +317,7 @@
 }
 
 // `which` is a set of bits that choose the characters to replace. Each case goes through the
-// returning, the appending and the C form, which must agree byte for byte.
+// returning, the appending, the C and the pool form, which must agree byte for byte.
 TEST(XmlEscape, OneTableForEveryChoiceOfCharacters) {
   struct Case {
     std::string_view text;
@@ -349,7 +349,34 @@
     EXPECT_EQ(xmlstr_escape(out.data(), out.size(), c.text.data(), c.text.size(), c.which), c.escaped.size());
     EXPECT_EQ(std::string_view(out.data(), c.escaped.size()), c.escaped);
     EXPECT_EQ(out.back(), '\0');
-  }
+
+    // The view ends at the terminator, so the comparison covers that byte as well.
+    kitbag::PoolPtr pool = kitbag::make_root_pool();
+    ASSERT_TRUE(pool);
+    const char* pooled = kitbag::xml_escaped(pool.get(), c.text, c.which);
+    ASSERT_NE(pooled, nullptr) << c.text;
+    EXPECT_EQ(std::string_view(pooled), c.escaped);
+  }
+}
+
+// What the pool form promises beyond the table: a copy of its own, the default choice of
+// characters, and null as the sign of failure only.
+TEST(XmlEscape, ThePoolFormGivesItsOwnCopyAndRefusesANullPool) {
+  kitbag::PoolPtr pool = kitbag::make_root_pool();
+  ASSERT_TRUE(pool);
+  // Nothing to escape here, and still the result must not point into the text.
+  std::string text = "plain";
+  const char* copy = kitbag::xml_escaped(pool.get(), text);
+  text = "other";
+  EXPECT_STREQ(copy, "plain");
+
+  // The view ends before the literal does; the rest must not be read.
+  EXPECT_STREQ(kitbag::xml_escaped(pool.get(), std::string_view("a&b<c").substr(0, 3)), "a&amp;b");
+  // The default is XMLSTR_ESCAPE_ALL: both quotation marks, but not the tab.
+  EXPECT_STREQ(kitbag::xml_escaped(pool.get(), "a\t\"b'"), "a\t&quot;b&apos;");
+
+  EXPECT_STREQ(kitbag::xml_escaped(pool.get(), std::string_view()), "");  // empty, not null
+  EXPECT_EQ(kitbag::xml_escaped(nullptr, "a&b"), nullptr);
 }
 
 // A text XML cannot carry is refused by every form, and nothing of it is
